When faster-whisper output names speakers, that information is lost or ends up in the wrong place. The JSON reader gives every word an empty speaker, even where the word or its segment has a "speaker" string. A label such as "[SPEAKER_00]:" at the front of a segment's text, a word or a plain output line is treated as something that was said.

We want words from the JSON result to carry the speaker named for them, and such leading labels kept out of the transcript text and the words. Other bracketed remarks, such as "[music]", must stay, and output without speakers must read as before.

The cause is easiest to see where the JSON reader builds its words. Each entry is made as an SttWord whose second member is a fixed std::nullopt, so the speaker is discarded whatever the JSON says. That member is speaker_id, the same optional string that the cloud transcript uses for its speakers. The result type therefore already has a place for the value, and only the reading is missing.

The second half of the problem is the label inside the text. The segment's text is trimmed and appended to r.text as it stands, and the plain-text reader appends each line it keeps. If a diarizing run writes "[SPEAKER_00]:" in front of what was said, both readers pass that on as speech. I am inferring the exact layout of such output, so the accepted form of the label should be narrow.

Take a segment with the text " [SPEAKER_01]: Hello there" and two words, " Hello" from 0.5 to 0.8 and " there" from 0.8 to 1.1, where the second word also has "speaker":"SPEAKER_02". Today the text comes out as "[SPEAKER_01]: Hello there" and both words have no speaker. With the new reading the text is "Hello there", " Hello" belongs to SPEAKER_01 and " there" belongs to SPEAKER_02. The word texts keep their leading blanks and the times do not change.

I want two small helpers beside parse_float. speaker_of looks up "speaker" in a JSON object and returns the trimmed string. A missing key, a value that is not a string and a string of blanks all give no speaker. This matches how the reader already treats other members: a value of the wrong type is passed over and the word is still kept. A numeric speaker therefore counts as absent, because turning numbers into names would be a rule of my own invention.

take_speaker_label works on a string_view passed by reference. If the view starts with a label, after optional blanks, the helper returns the name inside the brackets and leaves the view at the trimmed remainder. If there is no label, it must leave the view untouched, blanks included. That detail matters because word texts such as " Hello" carry a leading blank today, and the plain-text reader joins its lines without trimming each one. Trimming unlabelled input would quietly change results that have nothing to do with speakers.

The alternative was to accept any bracketed prefix as a speaker. That is shorter, but it would turn "[music] and we are back" into a speaker called "music" and remove the remark from the transcript. Requiring "SPEAKER_" followed by at least one digit and nothing else before the closing bracket avoids this. "[SPEAKER_]" and "[SPEAKER_one]" also stay as text. The colon is optional, since "[SPEAKER_00] Hi" is just as clear as "[SPEAKER_00]: Hi".

A segment can name its speaker in two ways, so an order is needed. I let the "speaker" member of the segment win over the label in its text, because the member is explicit data while the label has to be recognised in prose. The label is the fallback when the member gives nothing. Either way the label leaves the text, since it was not spoken even when it is not the source of the name.

A single word has its own order. Its "speaker" member comes first, so a segment with two voices can be described word by word. Otherwise the word takes the speaker that currently applies in the segment. A label can also turn up in the word list, either as an entry of its own or glued to the first word. In that case it sets the speaker for that word and the ones after it, even against the segment's member, because it stands closer to the words it describes. The value is reset for each segment, so a name never leaks from one segment into the next.

An entry that is only a label leaves an empty view and must not become a word. The present condition already refuses empty words, so I can move that check to after the label has been taken off and let it cover both cases. For a word without a label the view still holds the whole original string, so building the SttWord from it gives the same text as before. A glued label does cost the blank that followed it: "[SPEAKER_00]: Hello" becomes "Hello".

The plain-text reader returns one string and has nowhere to put a speaker, so there the name is simply dropped. The order of the checks matters in this loop. skip_progress_line has to see the line with its label still on, because a remainder that begins like a progress message could otherwise be thrown away. Given "[SPEAKER_00]: Hi" and then "[SPEAKER_01]: Processing it", the present result is "[SPEAKER_00]: Hi [SPEAKER_01]: Processing it", and the new one is "Hi Processing it". If the label were removed first, the second sentence would probably be lost.

A plain line that holds only a label has nothing left once the label is gone. It has to be passed over before the joining blank is added, or two blanks would appear in a row. In the JSON reader, a segment whose text is only a label behaves like a segment with empty text: it still adds its separating blank. I leave that as it is, since changing how empty segments are joined would affect output that has no speakers at all.

What callers notice is limited to output that names speakers: speaker_id can now hold a value, and the labels disappear from the text and the words. The signatures stay the same. Code that takes these words probably copes with a filled speaker_id already, because the cloud path produces the same struct, but it is worth checking that the local path does not assume an empty one. The comment at the top of the file describes both readers and should mention the labels.

Tests should pin the order of precedence: a word's own member over the segment's, and the segment's member over the label in its text. They should also cover a label listed as its own word, a "speaker" of 3 or "  " giving no speaker, and a second segment without a name following a named one. For the text side, "[music] hello" must survive unchanged in both readers, and the labelled line "[SPEAKER_01]: Processing it" must keep its words. An unlabelled word with a leading blank should come back exactly as it went in.

@@ -3,12 +3,15 @@
  * between calls. The ffmpeg readers look for a marker line by line and hand the text after it to a
  * strict float parser. The JSON reader passes over parts of an unexpected type instead of failing,
  * so a wrong shape gives an empty or partial result. The plain-text reader filters out progress
- * lines and joins the rest.
+ * lines and joins the rest. Both faster-whisper readers keep leading speaker labels such as
+ * "[SPEAKER_00]:" out of what was said: the JSON reader gives the name to the words it belongs to,
+ * the plain-text reader drops it.
  */
 #include "audio/engine_output.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -44,6 +47,35 @@
   // therefore comes back as negative infinity and not as a missing value.
   if (end != t.c_str() + t.size()) return std::nullopt;
   return v;
+}
+
+// The speaker that a segment or a word names under "speaker". A missing value, one that is not a
+// string and one of blanks alone all mean that no speaker is named.
+std::optional<std::string> speaker_of(const json& o) {
+  auto it = o.find("speaker");
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  std::string_view name = text::trim(it->get_ref<const std::string&>());
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Takes a label such as "[SPEAKER_00]:" off the front of `s` and returns the name in the brackets;
+// `s` is then the trimmed rest. Without a label `s` stays as it is, blanks included.
+std::optional<std::string> take_speaker_label(std::string_view& s) {
+  constexpr std::string_view opening = "[SPEAKER_";
+  std::string_view rest = text::trim(s);
+  if (!rest.starts_with(opening)) return std::nullopt;
+  const auto bracket = rest.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  // Only digits may follow, so that "[music]" and other remarks in brackets remain text.
+  const std::string_view digits = rest.substr(opening.size(), bracket - opening.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string name(rest.substr(1, bracket - 1));
+  rest.remove_prefix(bracket + 1);
+  // The colon may be missing: "[SPEAKER_00] Hi" is a label too.
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  s = text::trim(rest);
+  return name;
 }
 
 }  // namespace
@@ -97,17 +129,31 @@
   };
   for (const auto& seg : *segs) {
     if (!seg.is_object()) continue;
+    std::optional<std::string> label;
     if (auto t = seg.find("text"); t != seg.end() && t->is_string()) {
+      std::string_view spoken = text::trim(t->get_ref<const std::string&>());
+      label = take_speaker_label(spoken);
       if (!r.text.empty()) r.text += ' ';
-      r.text += text::trim(t->get_ref<const std::string&>());
+      r.text += spoken;
     }
     auto words = seg.find("words");
     if (words == seg.end() || !words->is_array()) continue;
+    // Who speaks the words that name nobody themselves. The segment's "speaker" goes before the
+    // label in its text.
+    std::optional<std::string> current = speaker_of(seg);
+    if (!current) current = std::move(label);
     for (const auto& w : *words) {
       if (!w.is_object()) continue;
       auto word = w.find("word");
-      if (word == w.end() || !word->is_string() || word->get_ref<const std::string&>().empty()) continue;
-      r.words.push_back(SttWord{word->get<std::string>(), std::nullopt, number(w, "start"), number(w, "end")});
+      if (word == w.end() || !word->is_string()) continue;
+      std::string_view spoken = word->get_ref<const std::string&>();
+      // A label among the words holds from here to the end of the segment.
+      if (auto named = take_speaker_label(spoken)) current = std::move(named);
+      // Empty from the start, or nothing but a label.
+      if (spoken.empty()) continue;
+      std::optional<std::string> speaker = speaker_of(w);
+      if (!speaker) speaker = current;
+      r.words.push_back(SttWord{std::string(spoken), std::move(speaker), number(w, "start"), number(w, "end")});
     }
   }
   // Removes the blank that a last segment with empty text leaves behind.
@@ -119,7 +165,10 @@
   std::string joined;
   bool first_line = true;
   for (auto line : split_lines(out)) {
+    // Checked while the label is still on, so that "[SPEAKER_00]: Processing it" is kept as speech.
     if (skip_progress_line(line)) continue;
+    // A line with nothing after its label must not add a blank.
+    if (take_speaker_label(line) && line.empty()) continue;
     if (!first_line) joined += ' ';
     joined += line;
     first_line = false;
